A table shown from this model is hard to follow with a screen reader. A cell offers its bare text and nothing about its column or row, and an empty cell offers nothing to announce. Please make the model describe itself through Qt's accessible roles. A data cell should give its text, or say that it is empty, together with its column and row. Column and row headers should give a spoken name, a column without header text should go by its number, and a column header should tell its position among the columns. Attached views must learn of it when a header text changes.

GridModel answers two roles for a data cell today. data() returns the stored text for Qt::DisplayRole and the column's alignment for Qt::TextAlignmentRole, and any other role falls through to an invalid QVariant. headerData() handles the same two roles for columns, and only Qt::DisplayRole for rows, where it returns section + 1. Nobody who looks at the table misses anything, because the position of a cell on the screen says which column and row it belongs to.

A screen reader has no such position to rely on. Qt's item views ask the model for Qt::AccessibleTextRole as the name of a cell and for Qt::AccessibleDescriptionRole as its description. When the name is missing they fall back to the display text, so a cell holding 230.5 is announced as that number alone. The description stays empty, because data() returns nothing for it. An empty cell is worse, since the fallback is an empty string as well and leaves nothing to announce.

The model is the right place to fix this, because it already holds what the description needs. The column's header text is grid row 0, which cellText(0, column) returns, and the row number is the one that the vertical header shows. A view or a delegate would have to collect both again, and every view on the same model would have to repeat that work. Qt's accessible roles exist for exactly this purpose, so neither a custom role number nor a new public function is needed.

For a data cell, Qt::AccessibleTextRole returns the stored text unless it is blank after trimming, in which case it returns the word Empty. Qt::AccessibleDescriptionRole returns the column name followed by the row name. I keep the two apart rather than putting everything into the name. A user who moves quickly down a column then hears the value first, and the place stays available as the secondary information that the description is meant for.

Take a grid with three columns whose first header is "No.s" and whose other headers are blank, with a first data row of 1, 2026/05/24 and 230.5. For the cell in model row 0 and column 0, the description is an invalid QVariant under the present code, and it becomes "No.s, Row 1". For column 1 of the same row it becomes "Column 2, Row 1", because a blank header is replaced by the column's number counted from 1. The accessible text of that second cell is "2026/05/24", which equals its display text.

Now add a second data row that holds only the text 2. The cells in columns 1 and 2 of that row are empty padding. At present their display text is an empty string and their accessible text is invalid. With the new behaviour the accessible text of either cell is "Empty", and the description of the one in column 1 is "Column 2, Row 2". The word Empty is only ever a return value for the accessible role. It is not written into cells_, so the display text of such a cell remains an empty string.

Joining the two names needs some care. Header texts are free text and may contain a percent sign followed by a digit. If the header were "%2" and the sentence were built with two chained arg() calls, the first call would give "%2, %2", and the second would turn that into "Row 1, Row 1". Passing both strings to a single arg() call replaces the markers in one pass and gives "%2, Row 1", which is the correct description.

The description makes the data cells depend on the header text, and that affects change notification. setCellText() on row 0 currently stores the text, emits headerDataChanged for that column and returns. That was complete as long as no data cell used the header. From now on every data cell in the column has a new description after such a call, so the model also has to emit dataChanged for the column with Qt::AccessibleDescriptionRole. Otherwise an attached view could keep a description that names the old header.

The data branch of setCellText() has a smaller version of the same problem. It emits dataChanged with only Qt::DisplayRole in the role list, which tells a listener that no other role has changed. Since the accessible text follows the cell text, the list must name Qt::AccessibleTextRole too. The description does not belong there, because changing a value moves the cell to neither another column nor another row.

setColumnAlignment() already emits dataChanged over all data cells of one column, and it guards against a grid without model rows, where the index range would be empty. The header branch needs the same range and the same guard. I therefore put both into one small file-local function that takes the roles, and I call it from the two places. Its range runs from model row 0 to rowCount() - 1, which equals the gridRows_ - 2 that setColumnAlignment() uses now. The order of the two signals there does not change either.

For headers, a column section gets its header text as its accessible name, or its number when the text is blank, and a description such as "Column 2 of 3". A row section gets "Row 2" instead of a bare 2. The column count in the description goes stale whenever the number of columns changes, but setGridColumns() already ends by emitting headerDataChanged for sections 0 to columns - 1. That covers every remaining section, so a comment that states this second reason is enough.

I deliberately do not give rows a matching "Row 2 of 50". The total would change with each appended row, and the model would then have to report every existing row header on each append. The header of this class promises that appending a row is amortised O(1), and a real-time list is the case that depends on it. The plain row number never changes for an existing row, because rows are only appended or cut off at the end.

Sections outside the grid need a bounds check of their own. cellText() returns an empty string for a column that does not exist, and the fallback for blank headers would turn that into a name like "Column 10" in a grid of three columns. The accessible branches of headerData() therefore first test the section against gridColumns() or rowCount(), and an invalid section still gets an invalid QVariant. The existing display and alignment branches come before that test and keep their present answers.

The spoken words go through tr(), so they can be translated in the context of GridModel. The reader and the writer of list files use cellText() and appendFileLine(), and neither depends on a role, so files are not affected. A test should pin down the description for a named and for a blank header, "Empty" for a padded cell next to its unchanged display text, and the "%2" header. With a QSignalSpy it should also check that a header change emits dataChanged for the column when data rows exist, and emits none when the grid has only its header row.

@@ -2,9 +2,48 @@
  * Holds the header row in header_ and the data rows flattened in cells_. A cell sits at
  * (row-1)*columns+column, so grid row r is model row r-1. gridRows_ counts the header row and is
  * never below 1. Each change that alters the shape is wrapped in the matching begin/end pair so
- * that attached views stay in step.
+ * that attached views stay in step. The accessible roles describe a data cell to a screen reader by
+ * its column's header text and its row number, so a header edit also concerns the cells below it.
  */
 #include "GridModel.h"
+
+namespace {
+
+// The name by which a cell's text is announced. A blank text, as in the cells that pad a short
+// row, would leave a screen reader silent, so it is announced as a word.
+QString spokenText(const QString& text) {
+    return text.trimmed().isEmpty() ? GridModel::tr("Empty") : text;
+}
+
+// The name by which a column is announced: its header text, or its number counted from 1 when the
+// header is blank.
+QString spokenColumn(const GridModel& grid, int column) {
+    const QString header = grid.cellText(0, column).trimmed();
+    return header.isEmpty() ? GridModel::tr("Column %1").arg(column + 1) : header;
+}
+
+// The name by which a model row is announced; the number is the one in the vertical header.
+QString spokenRow(int modelRow) {
+    return GridModel::tr("Row %1").arg(modelRow + 1);
+}
+
+// Where a data cell is, for example "Voltage, Row 3".
+QString spokenPlace(const GridModel& grid, const QModelIndex& at) {
+    // Both names go into one arg() call. With two calls, a header text that contains "%2" would
+    // be taken for a place marker.
+    return GridModel::tr("%1, %2").arg(spokenColumn(grid, at.column()), spokenRow(at.row()));
+}
+
+// Tells attached views that `roles` changed in every data cell of a column.
+void reportColumn(GridModel& grid, int column, const QList<int>& roles) {
+    // Data cells are refreshed only when there are model rows, since otherwise the index range
+    // would be empty.
+    const int rows = grid.rowCount();
+    if (rows > 0)
+        emit grid.dataChanged(grid.index(0, column), grid.index(rows - 1, column), roles);
+}
+
+} // namespace
 
 GridModel::GridModel(int columns, QObject* parent) : QAbstractTableModel(parent) {
     // header_ starts empty, so old is 0 here and the first call inserts columns and sizes the
@@ -56,6 +95,8 @@
         endRemoveColumns();
     else
         endInsertColumns();
+    // All sections are reported, not just the new ones, because the accessible description of each
+    // states the number of columns.
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
@@ -68,15 +109,18 @@
 void GridModel::setCellText(int row, int column, const QString& text) {
     if (row < 0 || row >= gridRows_ || column < 0 || column >= gridColumns())
         return;
-    // Header edits are reported as header changes, because row 0 is not a model row.
+    // Header edits are reported as header changes, because row 0 is not a model row. The data cells
+    // of the column name the header in their accessible description, so they are reported as well.
     if (row == 0) {
         header_[column] = text;
         emit headerDataChanged(Qt::Horizontal, column, column);
+        reportColumn(*this, column, {Qt::AccessibleDescriptionRole});
         return;
     }
     cells_.set(cellIndex(row, column), text);
     const QModelIndex at = index(row - 1, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The accessible text follows the cell's text; its place, and so its description, stays.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void GridModel::addRow(const QString& tabSeparated) {
@@ -143,10 +187,7 @@
     if (column < 0 || column >= gridColumns())
         return;
     alignments_[column] = alignment;
-    // Data cells are refreshed only when there are model rows, since otherwise the index range
-    // would be empty.
-    if (gridRows_ > 1)
-        emit dataChanged(index(0, column), index(gridRows_ - 2, column), {Qt::TextAlignmentRole});
+    reportColumn(*this, column, {Qt::TextAlignmentRole});
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -170,6 +211,11 @@
         return cells_.text(cellIndex(index.row() + 1, index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(alignments_[index.column()]);
+    // A screen reader announces the text first and the place as additional information.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(cells_.text(cellIndex(index.row() + 1, index.column())));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPlace(*this, index);
     return {};
 }
 
@@ -179,9 +225,19 @@
             return cellText(0, section);
         if (role == Qt::TextAlignmentRole)
             return int(columnAlignment(section));
+        // Without this check, a section outside the grid would be named like a blank column.
+        if (section < 0 || section >= gridColumns())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenColumn(*this, section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("Column %1 of %2").arg(section + 1).arg(gridColumns());
         return {};
     }
     if (role == Qt::DisplayRole)
         return section + 1;
+    // The number of rows is left out: it would change for every row header with each added row.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return spokenRow(section);
     return {};
 }
